The park shell test checks only part of what the options button does. A click on it counts as correct as soon as one link has been opened, whatever that link is, so a wrong page would go unnoticed. The test also never leaves the start screen, although the button belongs to that screen alone. Please have the tests confirm that the click opens a privacy-policy page, and that the button disappears in play and returns with the start screen.

The present test launches the park offline, runs until `Game::state` is `start`, and stays there. When it invokes `start->onClick`, the only thing it asks of the result is that `engine::Device::OpenedUrls()` has size 1. That leaves two gaps. The content of the opened link is never looked at, and the button's behaviour outside the start screen is not exercised, because no other game state is requested.

The first gap is easy to show with values. Suppose the click recorded the single text "about:blank". The size is 1, so the present check passes. With the new check, that text equals neither `OptionsMenu::urlPolicy` nor `OptionsMenu::urlPolicyDE`, so the expectation fails and prints the text. If the click records `urlPolicy`, both the old and the new check pass. I compare with the constants of `OptionsMenu` instead of repeating the addresses, so a deliberate change of a page needs no second change here.

I accept either language on purpose. `ShowPolicy` picks the German page when the active locale contains "de", and the default device locale comes from the environment, so insisting on English could fail on a German machine. Setting the device locale to fix the language is tempting, but how the game derives its active locale from the device at start-up still has to be checked, and the choice of language is a different subject from whether the button leads to the policy at all. The size assertion stays in front of the new lines, which also makes reading element 0 safe.

For the second gap I want a separate test that starts in the same way, asserts that the button is shown, requests `ingame`, and then requests `start` again. Calling `OptionsMenu::SetState` directly would be shorter, but it would only prove that the menu obeys. What matters in the shipped park is that the HUD passes the game state on to the menu, so the test goes through `Game::SetNextState`. If the HUD forgot to hide the button, the present test would still pass, while the new one would fail at the expectation that follows `ingame`.

Timing needs some care. A requested state takes effect in the next `Update` of `Game`, so I wait for each state with `RunUntil` and the same limit of 120 frames that the launch uses. The HUD probably reacts within the same frame, but that is not what I want to pin down, so the button's change gets up to 60 further frames. The return to `start` is worth its own check, since a button that is hidden once and never shown again would otherwise pass.

Both tests need the offline launch, so I move it into one function, `StartParkOffline`, which returns whether the start screen was reached; each test asserts that result. The host is now constructed before `LaunchGame()`, which matches the usual order of creating a host and then loading a scene. The version "2.4.1" stays in the first test, because its expected log text depends on it, and it is still set before the launch. The comment at the top should mention play as well, since the tests no longer cover the button on the start screen only.

@@ -1,5 +1,5 @@
 // The park started as shipped, for the app shell's parts: the remote log's
-// start lines, the options button on the start screen, and the
+// start lines, the options button on the start screen and in play, and the
 // cross-promotion set up from the wrapper's config, all without a network.
 #include <gtest/gtest.h>
 
@@ -21,14 +21,19 @@
 
 namespace {
 
-TEST(ParkShell, StartScreenHoldsTheShellServices) {
+// Launches the shipped park without a network; true once the start screen is up.
+bool StartParkOffline(engine::HeadlessHost& host) {
     engine::Network::SetInternetReachability(engine::Reachability::NotReachable);
-    engine::Application::SetVersion("2.4.1");
     NameGameApplication();
     engine::Prefs::SetInt("IntroPlayed", 1);   // a later start: scene 0 goes on to the park
     LaunchGame();
+    return host.RunUntil([] { return Game::state == Game::GameState::start; }, 120);
+}
+
+TEST(ParkShell, StartScreenHoldsTheShellServices) {
+    engine::Application::SetVersion("2.4.1");
     engine::HeadlessHost host;
-    ASSERT_TRUE(host.RunUntil([] { return Game::state == Game::GameState::start; }, 120));
+    ASSERT_TRUE(StartParkOffline(host));
 
     ASSERT_EQ(Game::state.get(), Game::GameState::start);
     // written when Game was created, after the remote log had woken
@@ -44,6 +49,9 @@
     ASSERT_NE(start, nullptr);
     start->onClick.Invoke();
     ASSERT_EQ(engine::Device::OpenedUrls().size(), 1u);
+    // the policy page; which language depends on the active locale
+    const std::string opened = engine::Device::OpenedUrls()[0];
+    EXPECT_TRUE(opened == OptionsMenu::urlPolicy || opened == OptionsMenu::urlPolicyDE) << opened;
 
     EXPECT_TRUE(engine::Log::Contains("CrossPromoWrapper: Init()"));
     ASSERT_TRUE(CrossPromo::initialized);
@@ -54,4 +62,24 @@
     EXPECT_FALSE(CrossPromo::instance->ui->objStartButton->ActiveSelf());
 }
 
+TEST(ParkShell, OptionsButtonShowsOnlyOnTheStartScreen) {
+    engine::HeadlessHost host;
+    ASSERT_TRUE(StartParkOffline(host));
+    ASSERT_TRUE(OptionsMenu::initialized);
+    OptionsMenuUI* options = OptionsMenu::instance->ui.Get();
+    ASSERT_NE(options, nullptr);
+    const auto shown = [options] { return options->objStartButton->ActiveSelf(); };
+    ASSERT_TRUE(shown());
+
+    // the HUD hides it when play begins
+    Game::SetNextState(Game::GameState::ingame);
+    ASSERT_TRUE(host.RunUntil([] { return Game::state == Game::GameState::ingame; }, 120));
+    EXPECT_TRUE(host.RunUntil([&shown] { return !shown(); }, 60));
+
+    // and shows it again with the start screen
+    Game::SetNextState(Game::GameState::start);
+    ASSERT_TRUE(host.RunUntil([] { return Game::state == Game::GameState::start; }, 120));
+    EXPECT_TRUE(host.RunUntil(shown, 60));
+}
+
 } // namespace
